When a platform test fails on a real disk, the directory it worked in is deleted as soon as the test ends, so nobody can look at the files, modes or links it left behind. Setting O2T_KEEP_TEST_DIRS in the environment should leave a test directory that still has something in it on the disk and print its path to stderr. An empty directory should still go away quietly. A small disk unmounted during such a run should be reported as not kept. With the variable unset, empty or "0", everything is removed as today.

The destructor of TemporaryDirectory does one thing: it cuts the closing slash off path_ and hands the rest to RemoveAll. There is no condition on it, so by the time a failure message is read, the directory that would explain it is gone. For tests of a file system that is a real loss, because the evidence is on the disk: a wrong name, a wrong mode or a link where a file should be.

The way to ask for the directory has to come from outside the test program, because the person debugging wants to rerun the same binary without touching a test. An environment variable fits that, and it needs no change to the class declaration or to any test that constructs a TemporaryDirectory. I call it O2T_KEEP_TEST_DIRS. The file already includes cstdlib, so std::getenv needs no new header.

I considered deciding by outcome, for instance keeping the directory only while an exception is unwinding. Check does throw std::runtime_error, so that case would be caught, but a failed assertion in a test framework does not have to throw, and a directory held by a fixture may be destroyed after the unwinding is over. Such a rule would miss some of the failures people care about. An explicit switch is predictable.

The meaning of the value needs care. Someone who writes O2T_KEEP_TEST_DIRS=0 expects the feature to be off, and an empty value usually comes from a script that passes on a variable it does not have. So KeepRequested answers false for an unset variable, an empty one and "0", and true for any other text. I read the variable when the directory is destroyed, since that is the only moment the answer matters there, and no state has to be stored in the class.

A run with the switch on goes through many tests, and some of them probably leave their directory empty or delete it themselves. Reporting those would bury the useful paths. Listing the directory first is an option, but a helper that throws when it cannot open the directory would be dangerous here, because an exception leaving a destructor ends the program. Plain rmdir answers the question without that risk: it succeeds only on an empty directory and leaves a filled one untouched. KeepDirectory therefore tries rmdir, stays silent if that succeeds or if errno is ENOENT, and otherwise prints the path. Reading errno calls for cerrno, and printing calls for iostream.

Take path_ equal to "/tmp/x1/" with one file a.txt inside. Today RemoveAll receives "/tmp/x1" and the directory disappears, whatever the environment says. With O2T_KEEP_TEST_DIRS=1, rmdir on "/tmp/x1" fails because the directory is not empty, a.txt stays where it is, and stderr shows "test disk: kept /tmp/x1". If the same directory is empty, rmdir removes it and nothing is printed. With the value "0", RemoveAll gets "/tmp/x1" exactly as it does now.

The small disk needs its own treatment. Its Mount holder calls umount2 with MNT_DETACH when the last owner goes, and from then on its files cannot be reached through the mount point. In a kept directory that mount point would look like an ordinary empty directory, and a reader could wrongly conclude that the test never wrote anything. Leaving the disk mounted is no answer, because it would outlive the test run and need a privileged user to clean up. So the unmount stays as it is, and if it succeeds while keeping is requested, the destructor prints that the files on that disk were not kept.

I leave the permission bits inside a kept directory alone. Making everything readable would be convenient for browsing, but the modes may be exactly what the failed test was about. The owner can change them by hand afterwards. Deleting kept directories also falls to whoever set the variable, and the comment at the top of the file should say so, since that is where someone looks for the switch.

The declaration of TemporaryDirectory promises a directory that is removed with everything in it on destruction. That remains the default, and the exception exists only for a person who sets the variable. It does mean that a test which checks for removal after destruction would fail under the switch, which is what the person asked for. Nothing in an ordinary run changes, and stderr stays as it is there.

A test for this should set the variable with setenv around a scoped TemporaryDirectory and restore it afterwards. It should pin down that a directory with a file survives with its contents for "1", that an empty one is gone for "1", and that a filled one is gone for "0" and for the empty string. The test then has to call RemoveAll on the survivor itself. The small disk message is harder to cover, because mounting returns null where the process may not do it, so that case has to be skipped there.

@@ -1,4 +1,8 @@
 // The test directory of the POSIX file system tests.
+//
+// With O2T_KEEP_TEST_DIRS set in the environment to anything but an empty string or "0", a
+// TemporaryDirectory that still has something in it stays on the disk after its test, and its
+// path is printed to stderr. Deleting it is then up to whoever set the variable.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -6,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +30,24 @@
   if (!ok) throw std::runtime_error("test disk: " + what);
 }
 
+// Whether the person running the tests wants to look at the directories afterwards. An empty value
+// and "0" count as no, so the variable can be switched off without unsetting it.
+bool KeepRequested() {
+  const char* value = std::getenv("O2T_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Leaves the directory as the test left it, permission bits included, and says where it is. Runs
+// in a destructor, so it must not use a helper that throws.
+void KeepDirectory(const std::string& path) {
+  // rmdir only succeeds on an empty directory, which has nothing to show; a filled one is not
+  // touched. ENOENT means that the test has removed the directory itself.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  std::cerr << "test disk: kept " << path << std::endl;
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -36,7 +60,14 @@
 }
 
 // RemoveAll adds its own slash, so the one that ends path_ is cut off first.
-TemporaryDirectory::~TemporaryDirectory() { RemoveAll(path_.substr(0, path_.size() - 1)); }
+TemporaryDirectory::~TemporaryDirectory() {
+  const std::string directory = path_.substr(0, path_.size() - 1);
+  if (KeepRequested()) {
+    KeepDirectory(directory);
+  } else {
+    RemoveAll(directory);
+  }
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -135,7 +166,14 @@
     std::string path;
     // Lazily: a held directory of the file system under test may still be
     // open inside it.
-    ~Mount() { ::umount2(path.c_str(), MNT_DETACH); }
+    ~Mount() {
+      const bool unmounted = ::umount2(path.c_str(), MNT_DETACH) == 0;
+      // In a kept directory the bare mount point would look as if the test had written nothing.
+      if (unmounted && KeepRequested()) {
+        std::cerr << "test disk: files on the small disk at " << path << " were not kept"
+                  << std::endl;
+      }
+    }
   };
   // The shared_ptr<void> still runs ~Mount, so the disk is unmounted when its last holder goes;
   // until then the mount point cannot be removed.
